The result of `copyAttributes` is meant to name the kinds of attributes that did not arrive on the copy, but it misjudges two cases. An attribute that cannot be set is reported as lost even when the copy already carries the same value, for example a label the system gave it on creation. An attribute that the source still has but that cannot be read is passed over silently. Please make the result reflect what the copy really lacks, so that a caller neither warns about nothing nor misses a real loss. An attribute removed from the source in the meantime should still not count.

The return value of `copyAttributes` is a set of `AttributeKind` bits, and its header describes them as the kinds of those attributes that did not arrive. `safecopy.cpp` keeps that value as `lost`, so its accuracy matters there, while `nativefilesystem.cpp` calls the function as a plain statement and ignores the result. At present the function never looks at the copy to decide what is missing. It judges only by whether `fsetxattr` succeeds, and it skips the attribute entirely when no value could be read from the source.

The first misjudgement is a false alarm. When `fsetxattr` fails, the loop goes straight on to `kindOf(name)` and treats the attribute as a loss. A refused write does not prove that the value is absent, though. A security module can label a new file by itself and then refuse an explicit change of that label, and a network file system can give a new file the same access list as its neighbour without letting the client write it. In both situations the copy may hold exactly what the source holds.

The second misjudgement is a silent loss. The read loop leaves `got` at -1 for any failure, and `got < 0` leads to `continue`. The comment on the first `break` says "gone meanwhile", but that explanation only fits `ENODATA`. `EIO`, `EACCES` or three `ERANGE` answers in a row all end the same way, although the source still has the attribute and the copy does not get it.

Both cases need a read that says why it failed, and the first also needs to read from the copy as well as from the source. I therefore move the reading into a helper, `readValue`, which takes any descriptor and answers `Done`, `Missing` or `Failed`. It keeps the limit of three attempts, maps `ENODATA` to `Missing`, tries again on `ERANGE`, and calls everything else `Failed`. A plain `bool` would be shorter, but it would merge a vanished attribute with an unreadable one again, and that is the very distinction I need. A value of length zero is complete after the size query, because `fgetxattr` with a zero-sized buffer would only report the length once more.

A second helper, `holds`, reads the attribute from the copy and compares the bytes. I call it only after `fsetxattr` has failed. Comparing first and skipping equal writes would also work, but it would add calls for every attribute of every file, whereas the refused write is the only case in which the answer matters. A successful `fsetxattr` still leads directly to `continue`. If the copy's file system does not support the attribute at all, the read from the copy fails as well, `holds` answers false, and the loss is reported as it is today.

Take a copy made as root in which `security.selinux` is `system_u:object_r:container_file_t:s0` on both files and the write is refused. Today the refusal alone makes it a loss, so the result contains `AttributeKind::Security`, which is 2. With the comparison, `holds` finds equal bytes and the attribute contributes nothing. If the copy has a different label, the result still contains 2, which is correct.

For the other direction, take a source whose `user.note` is listed but whose read fails with `EIO`. Today `got` stays -1, the loop continues, and with no other attribute the result is 0. With `readValue` answering `Failed`, the attribute goes on to `kindOf` and the result is 1, `AttributeKind::User`. If the read fails with `ENODATA` instead, the answer is `Missing` and the result stays 0, since the source no longer has anything to lose.

The exception for labels remains relevant. The comment after `kindOf(name)` says that labels are root's to set and that another user's copy goes without them. An unreadable label now reaches that same point, so an ordinary user should not start to see warnings about labels. The contract in the header needs no new wording, because counting what did not arrive is already what it promises.

Tests can reach both cases without faulty hardware, provided they run as an ordinary user on a file system with `user.*` attributes. Two files of mode 0444 with the same `user.note` should refuse the write on Linux and give 0, while different values should give `AttributeKind::User`. A source that is opened first and then set to mode 0000 should refuse the read of `user.note`, and the result should again be `AttributeKind::User`. A plain copy between two writable files should give 0 and carry the value over, including an empty one.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// What reading one attribute came to. Missing: the file has none of that name.
+enum class Reading { Done, Missing, Failed };
+
 int kindOf(const char *name)
 {
     if (std::strncmp(name, "user.", 5) == 0)
@@ -20,6 +23,28 @@
     if (std::strncmp(name, "system.", 7) == 0) // POSIX or NFSv4 access lists
         return AttributeKind::Access;
     return AttributeKind::Security;
+}
+
+// Reads the value of one attribute of a file; `value` holds it only when the answer is Done.
+Reading readValue(int fd, const char *name, std::vector<char> &value)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) { // ERANGE: it grew meanwhile
+        const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+        if (size >= 0) {
+            value.resize(std::size_t(size));
+            // An empty buffer would only ask for the length again.
+            const ssize_t got = size == 0 ? 0 : ::fgetxattr(fd, name, value.data(), value.size());
+            if (got >= 0) {
+                value.resize(std::size_t(got));
+                return Reading::Done;
+            }
+        }
+        if (errno == ENODATA)
+            return Reading::Missing;
+        if (errno != ERANGE)
+            return Reading::Failed;
+    }
+    return Reading::Failed;
 }
 
 // The names of a file's attributes, each ended by a zero byte.
@@ -40,6 +65,13 @@
     }
 }
 
+// Whether a file carries the attribute with just this value.
+bool holds(int fd, const char *name, const std::vector<char> &value)
+{
+    std::vector<char> held;
+    return readValue(fd, name, held) == Reading::Done && held == value;
+}
+
 } // namespace
 
 int copyAttributes(int in, int out)
@@ -55,17 +87,13 @@
     int lost = 0;
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
         const char *name = names.data() + at;
-        ssize_t got = -1;
-        for (int attempt = 0; attempt < 3 && got < 0; ++attempt) { // ERANGE: it grew meanwhile
-            const ssize_t size = ::fgetxattr(in, name, nullptr, 0);
-            if (size < 0)
-                break; // gone meanwhile
-            value.resize(std::size_t(size));
-            got = ::fgetxattr(in, name, value.data(), value.size());
-            if (got < 0 && errno != ERANGE)
-                break;
-        }
-        if (got < 0 || ::fsetxattr(out, name, value.data(), std::size_t(got), 0) == 0)
+        const Reading reading = readValue(in, name, value);
+        if (reading == Reading::Missing) // gone meanwhile
+            continue;
+        // What may not be set is no loss where the copy was given the same value as it was made.
+        if (reading == Reading::Done
+            && (::fsetxattr(out, name, value.data(), value.size(), 0) == 0
+                || holds(out, name, value)))
             continue;
         const int kind = kindOf(name);
         // Labels are root's to set: another user's copy goes without them, as cp's does.
